The shortcut tests look at the ledger of owned shortcuts almost entirely through its paths. Each ledger entry also holds a game ID, a display name and a digest of the file as written, and a mix-up in those would go unnoticed or surface only indirectly. Repair and uninstall depend on them. Please have the tests check the complete entries for default, branded and explicitly placed shortcuts, after creating the same shortcut twice, and after the user has edited a shortcut but before removal. A failure should say which shortcut and which field is wrong. Existing checks stay.

The fixture reads the ledger through ledger_paths(), which walks owned_native_shortcuts(root) and pushes only entry.path into its result. The other fields of OwnedShortcut, namely game, name and sha256, are dropped at that point. A test that compares ledger_paths() with a list of paths therefore proves the number, the order and the location of the entries, but says nothing about what the ledger remembers of each shortcut.

Those dropped fields matter to the rest of the program. Removal deletes only recorded shortcuts that nobody changed, which is what the digest is for, and a repair re-creates recorded shortcuts that went missing, for which it probably needs the game ID and the display name. An entry with the right path and a wrong name would do no harm on the day it is written. It would most likely show up much later, when a repair puts back a shortcut with the wrong label.

Take the entry for "moon-game", whose display name is "Moon Game". Suppose the ledger stored "moon-game" as the name as well. Under the present lines ledger_paths() still returns the three expected desktop paths, so the ledger comparison passes. With the complete comparison, the third entry has the name "moon-game" where "Moon Game" is expected. The test then fails on that field, with the path of the shortcut in the trace.

I want two small fixture helpers. entry_for() builds an expected OwnedShortcut from a path, a game ID and a name that the test spells out, and it computes the digest from the bytes now in the file. expect_ledger() reads the real ledger and compares it with a list of such entries. The game ID and the name stay explicit arguments, because taking both from the launch document would let one mistake shared by the document and the ledger pass.

OwnedShortcut has a defaulted equality operator, so one EXPECT_EQ on two vectors would also work and be shorter. I decide against it because I know of no printer for the type, and googletest would then probably show a failed comparison as raw bytes. Comparing field by field under a SCOPED_TRACE with the expected path tells the reader which shortcut and which field is wrong. The size is checked first with ASSERT_EQ, so the loop never indexes past the end of either vector.

In the test for default names I keep the path comparison and add the complete one after it. The three entries cover the launcher with an empty game ID, a game whose name falls back to its ID, and a game with a given name. For the launcher I expect product_name() and not a literal, since that is the process-wide name an unbranded launcher shortcut should take.

The brand test needs some care with order. It sets another product name, creates the shortcut and puts the default name back before any check runs. The ledger entry must still carry the brand's name at that point, so product_name() would be the wrong expectation there. The line above already pins document_at(made).name to the brand's name, so I use the document's name for the expected entry. This shows that the ledger and the document agree even after the process-wide name has changed back.

For shortcuts at given paths, the present lines check of the ledger only that ledger_paths().size() is 3. That count would be satisfied by three entries with unresolved paths or by a game recorded as a launcher. I spell out the three files below the cwd folder in the order they are created: two launchers with an empty game ID and the "space-game" shortcut between them. The count check stays beside it, since it belongs to the statement that refused shortcuts leave no entry.

Creating the same shortcut twice is another case where a path list is weak, because the second call could rewrite the entry and leave its path alone. The test already proves that the file's bytes are unchanged, so an entry whose digest is computed from the file after the second call is also the digest of the first write. The complete check then confirms that one correct entry remains.

The removal test has one trap: entry_for() hashes the file as it is when called. If I built the expected entry after the extra space is appended, it would hold the digest of the edited bytes, while the ledger should hold the digest of the bytes as written. So the expected entries are built before the edit and compared after it. The user's change must not reach the ledger, and that difference in digests is what lets removal list game under preserved and launcher under removed. The checks on the removal result stay as they are.

@@ -321,6 +321,24 @@
         for (const OwnedShortcut& entry : owned_native_shortcuts(root)) paths.push_back(entry.path);
         return paths;
     }
+    // The entry that the ledger should hold for the shortcut file at `path`. The digest is taken of
+    // the bytes the file has now, so a test that edits the file has to build its entry before that.
+    static OwnedShortcut entry_for(const fs::path& path, const std::string& game, const std::string& name) {
+        return {path, game, name, digest(testing::read_text(path), "sha256")};
+    }
+    // Compares the complete ledger, in its order. The fields are compared one by one, so that a
+    // failure names the shortcut and the field instead of printing two unreadable structures.
+    void expect_ledger(const std::vector<OwnedShortcut>& expected) const {
+        const std::vector<OwnedShortcut> entries = owned_native_shortcuts(root);
+        ASSERT_EQ(entries.size(), expected.size()) << "number of ledger entries";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("ledger entry for " + expected[i].path.string());
+            EXPECT_EQ(entries[i].path, expected[i].path);
+            EXPECT_EQ(entries[i].game, expected[i].game);
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].sha256, expected[i].sha256);
+        }
+    }
 };
 
 TEST_F(InstallerShortcuts, DefaultEntriesGoToTheDesktopWithTheDefaultNames) {
@@ -347,6 +365,11 @@
     // The ledger keeps the order in which the shortcuts were created.
     EXPECT_EQ(ledger_paths(), (std::vector<fs::path>{desktop_entry("-launcher"), desktop_entry("-game-space-game"),
                                                      desktop_entry("-game-moon-game")}));
+    // The paths alone would not show a wrong game ID or name. The ledger keeps the displayed name,
+    // whether it was given or is the default.
+    expect_ledger({entry_for(desktop_entry("-launcher"), "", product_name()),
+                   entry_for(desktop_entry("-game-space-game"), "space-game", "space-game"),
+                   entry_for(desktop_entry("-game-moon-game"), "moon-game", "Moon Game")});
 }
 
 TEST_F(InstallerShortcuts, TheProductNameOfABrandNamesTheLauncherShortcut) {
@@ -357,6 +380,8 @@
     // changed.
     set_product_name("Zarnu");
     EXPECT_EQ(document_at(made).name, "Blue Harbor");
+    // The ledger holds the brand's name too, although the process-wide name is the default again.
+    expect_ledger({entry_for(made, "", document_at(made).name)});
 }
 
 TEST_F(InstallerShortcuts, GivenPathsAreTakenFromTheWorkingFolderAndKeptOutsideTheData) {
@@ -382,6 +407,11 @@
     EXPECT_FALSE(fs::exists(root / "inside.zarnu-launch"));
     // Three shortcuts were created; the two refused ones must not have left a ledger entry.
     EXPECT_EQ(ledger_paths().size(), 3u);
+    // The entries name the resolved files and not the relative requests, and each one keeps the
+    // game ID it was created with.
+    expect_ledger({entry_for(temp / "cwd" / "mine.zarnu-launch", "", product_name()),
+                   entry_for(temp / "cwd" / "b" / "game.zarnu-launch", "space-game", "space-game"),
+                   entry_for(temp / "cwd" / "other.zarnu-launch", "", product_name())});
 }
 
 TEST_F(InstallerShortcuts, AFolderWithoutTheInstallationRecordIsNotInstalled) {
@@ -491,6 +521,8 @@
     EXPECT_EQ(NativeInstaller::create_shortcut(root, "", "", ""), first);
     EXPECT_EQ(testing::read_text(first), bytes);
     EXPECT_EQ(ledger_paths(), std::vector<fs::path>{first});
+    // The bytes are those of the first call, so the digest must still be the one of that call.
+    expect_ledger({entry_for(first, "", product_name())});
 }
 
 TEST_F(InstallerShortcuts, RemovingKeepsEditedShortcutsAndForgetsThemAll) {
@@ -501,9 +533,15 @@
 
     const fs::path launcher = NativeInstaller::create_shortcut(root, "", "", "");
     const fs::path game = NativeInstaller::create_shortcut(root, "space-game", "", "");
+    // Built before the edit below, so that the digests are those of the files as written.
+    const std::vector<OwnedShortcut> recorded{entry_for(launcher, "", product_name()),
+                                              entry_for(game, "space-game", "space-game")};
     // One added space is enough to make the file count as edited by the user, and such a file is
     // reported and left in place.
     testing::write_text(game, testing::read_text(game) + " ");
+    // The edit does not reach the ledger. Its digest no longer fits the file, and this difference
+    // is what tells the removal that the user changed it.
+    expect_ledger(recorded);
     const ShortcutRemoval removal = NativeInstaller::remove_shortcuts(root);
     EXPECT_EQ(removal.removed, std::vector<fs::path>{launcher});
     EXPECT_EQ(removal.preserved, std::vector<fs::path>{game});
